The Undo and Redo entries of the Edit menu can go stale. If the project's history is active while a form is shown, leaving that form for a tab without one changes which steps are on offer, yet no signal says so. The same happens when the project's history is replaced while a form's history is active, and when the language changes while no history is active. The menu can then name a step that is out of reach, or keep its old language. In these cases the group should announce that the steps on offer, or their texts, have changed.

The steps offered by `undoTarget()` and `redoTarget()` come from the shown form's history, the project's and the active one taken together. What the menu should show therefore depends on `m_shownForm` and `m_projectStack` as well as on the active stack. The main window code asks both functions for its actions, and it presumably refreshes them on `historyChanged` and on changes of the active stack. That wiring still has to be checked, but `historyChanged` is documented as the signal that the two targets may give another step.

`setActiveForm` assigns `m_shownForm` and then calls `setActiveStack`. `QUndoGroup::setActiveStack` returns without emitting anything when it is given the stack that is already active. With a null form and the project's stack already active, the shown form changes and nothing is emitted. `setProjectStack` has a similar hole: if a form's stack is active, taking the old project stack out of the group and storing the new one in `m_projectStack` leaves the active stack alone, so nobody hears that the project's steps are different ones.

Take a form with one done move, "移动对象", and a project history whose single change has just been undone, with the project's stack active. Undo offers the move and Redo offers the project change. Now `setActiveForm(nullptr)` runs. Today `setActiveStack` gets the stack that is already active, so no signal goes out and the menu can still offer "移动对象", although `undoTarget()` now gives the project's stack, which has nothing to undo. With the change, the undo step is the move before the call and null after it, so `historyChanged` is emitted once by the new check. The redo step is the project change both times.

For the project's side, take a shown form with an empty, active history and an old project history with one done step, replaced by an empty one. The undo step goes from that step to null. Today the replacement itself emits nothing, whereas afterwards it emits `historyChanged`. If the old and the new stack are both empty, both steps are null before and after, and the new check stays silent.

The simplest remedy would be a bare `emit historyChanged()` at the end of both functions. I prefer to compare, because a tab switch calls `setActiveForm` every time and often leaves both steps as they were. A small scope guard, `OfferGuard`, records the two steps when it is built and compares them again in its destructor, which also covers any early return after it. It lives in an unnamed namespace and uses only public members, so the class declaration stays as it is. Forcing a change of the active stack, as `retranslate` does, would also work, but it would make the history view reload for no reason.

The guard compares command addresses, not stacks. A different target stack matters to the menu only when it offers a different step, and two histories with nothing to undo look the same there. `QUndoStack::command()` returns null for an index outside the list, so an empty or exhausted history needs no separate check. Neither guarded function deletes commands itself, and the recorded pointers are only compared, never dereferenced.

`retranslate` needs a different treatment, because the steps stay the same and only their texts change. It makes readers refresh by clearing and restoring the active stack, but it does this only if there is one. Without an active stack the project's history can still offer a step, for instance after the active form has been removed, and its new text goes unannounced. An `else` branch that emits `historyChanged` covers this. A comparison of steps would find no difference here, so the signal has to be unconditional in that branch.

When the active stack does change, a listener may refresh twice, once for the stack and once for `historyChanged`, which is harmless if it only reads the targets again. A test should use a `QSignalSpy` on `historyChanged` and pin down the tab example, the replaced project history and `retranslate()` with no active stack. It should also check that a second `setActiveForm(nullptr)` in a row emits nothing.

@@ -6,6 +6,47 @@
 #include <QEvent>
 #include <QPointer>
 #include <QUndoStack>
+
+namespace {
+
+// The step the Edit menu offers to undo (redo); null when there is none.
+const QUndoCommand *offeredStep(const UserOptGroup *group, bool undo)
+{
+    const QUndoStack *target = undo ? group->undoTarget() : group->redoTarget();
+    if (!target)
+        return nullptr;
+    // command() gives null past either end of the history.
+    return target->command(undo ? target->index() - 1 : target->index());
+}
+
+// Tells the menus at the end of its scope when other steps are on offer
+// than at the start. The active stack alone does not: it may stay the same
+// while the shown form or the project's history changes.
+class OfferGuard
+{
+public:
+    explicit OfferGuard(UserOptGroup *group)
+        : m_group(group)
+        , m_undo(offeredStep(group, true))
+        , m_redo(offeredStep(group, false))
+    {
+    }
+    ~OfferGuard()
+    {
+        if (offeredStep(m_group, true) != m_undo || offeredStep(m_group, false) != m_redo)
+            emit m_group->historyChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(OfferGuard)
+
+    UserOptGroup *m_group;
+    // Only compared, never followed.
+    const QUndoCommand *m_undo;
+    const QUndoCommand *m_redo;
+};
+
+} // namespace
 
 UserOptGroup *UserOptGroup::instance(QObject *parent)
 {
@@ -55,6 +96,10 @@
     if (active) {
         setActiveStack(nullptr);
         setActiveStack(active);
+    } else {
+        // The project's history may offer a step even so, for instance
+        // after the active form was removed.
+        emit historyChanged();
     }
 }
 
@@ -78,6 +123,7 @@
 
 void UserOptGroup::setActiveForm(QObject *form)
 {
+    const OfferGuard guard(this);
     m_shownForm = form;
     setActiveStack(form ? stackFor(form) : m_projectStack.data());
 }
@@ -169,6 +215,7 @@
 {
     if (stack == m_projectStack)
         return;
+    const OfferGuard guard(this);
     const bool wasActive = m_projectStack && activeStack() == m_projectStack;
     if (m_projectStack)
         removeStack(m_projectStack);
